vx-sceneview answers a bad command line with nothing but its usage line. Someone who passes --size 5120x2880 sees WxH, which is what they typed, and never learns that a side is limited to 4096. The tool should first say which argument it rejects and why, including the allowed range for a size or frame count, and tell a missing value from an unknown argument. Exit code 2 and the usage line stay.

Usage takes no arguments, prints one fixed line to stderr and returns 2. The option loop in main calls it from three places: a --size value that fails, a --frames value that fails, and the final else. By then the loop knows what went wrong, but Usage has no way to receive it. The limits of 4096 per side and 1000000 frames exist only in the conditions and a source comment, so a user cannot find them by running the tool. The final else also mixes two mistakes: an option at the end of the line without its value fails the i + 1 < argc test and ends up in the same branch as a misspelt option.

I let Usage take the option, the rejected value and the problem, and print them before the usage line. Putting the limits into the usage text instead would make that line long and still not say which argument failed. Printing separately at each call would repeat the program name and the quoting. Since Usage sits in the anonymous namespace, changing its parameters affects only the calls in main.

For --size and --frames I split each condition in two, because a malformed value and one out of range need different explanations. With --size 5120x2880, sscanf reads both numbers and the present test fails on w > 4096, so only the usage line appears. With the new lines, "vx-sceneview: --size '5120x2880' needs each side to be from 1 to 4096" comes first. With --size 640, sscanf converts one number, so the message says the value is not of the form WxH. The two tests together reject exactly what the single condition rejects, so no value that works today stops working. By the time the message is built, i has already advanced, so argv[i] is the value and not the option.

The missing value needs its own branch after the three that consume one. It can compare the names alone, because an option that has a following argument has already been taken by an earlier branch. A lone --bmp then gives "vx-sceneview: --bmp needs a value", while --bpm x gives "vx-sceneview: argument '--bpm' is not known". I pass a null value in the first case so that no empty quotes are printed. An empty string given as a value is still quoted. For --frames that string ends up in the range message, since strtol returns 0 and *end is already the terminator.

A test should pin down exit code 2 and the usage line for every rejection, together with the first line for one case of each kind. The bounds deserve a check too: 4096x4096 and 1000000 frames must still pass the option loop, while 4097x1 and 1000001 must produce the range messages. --frames 3x should be reported as not a whole number, because end points at the x.

@@ -70,7 +70,13 @@
     return fclose(file) == 0 && ok;
 }
 
-int Usage() {
+// Says on stderr what is wrong with the command line, then how it should look. value is the
+// rejected text, or null when the option came without one. Returns the exit code for main.
+int Usage(const char *option, const char *value, const char *problem) {
+    if (value)
+        fprintf(stderr, "vx-sceneview: %s '%s' %s\n", option, value, problem);
+    else
+        fprintf(stderr, "vx-sceneview: %s %s\n", option, problem);
     fprintf(stderr, "usage: vx-sceneview [--size WxH] [--frames N] [--bmp FILE]\n");
     return 2;
 }
@@ -84,21 +90,28 @@
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--size") && i + 1 < argc) {
             unsigned w = 0, h = 0;
+            if (sscanf(argv[++i], "%ux%u", &w, &h) != 2)
+                return Usage("--size", argv[i], "is not of the form WxH");
             // The 4096 limit keeps the BMP byte counts well inside 32 bits: 4096 x 4096 needs
             // 12288 * 4096 = 50331648 image bytes.
-            if (sscanf(argv[++i], "%ux%u", &w, &h) != 2 || w < 1 || h < 1 || w > 4096 || h > 4096)
-                return Usage();
+            if (w < 1 || h < 1 || w > 4096 || h > 4096)
+                return Usage("--size", argv[i], "needs each side to be from 1 to 4096");
             width = w;
             height = h;
         } else if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
             char *end = nullptr;
             frames = strtol(argv[++i], &end, 10);
-            if (!end || *end || frames < 1 || frames > 1000000)
-                return Usage();
+            if (!end || *end)
+                return Usage("--frames", argv[i], "is not a whole number");
+            if (frames < 1 || frames > 1000000)
+                return Usage("--frames", argv[i], "must be from 1 to 1000000");
         } else if (!strcmp(argv[i], "--bmp") && i + 1 < argc) {
             bmp = argv[++i];
+        } else if (!strcmp(argv[i], "--size") || !strcmp(argv[i], "--frames") || !strcmp(argv[i], "--bmp")) {
+            // A known option gets here only as the last argument.
+            return Usage(argv[i], nullptr, "needs a value");
         } else {
-            return Usage();
+            return Usage("argument", argv[i], "is not known");
         }
     }
     const bool display = PlatformDisplayStart() == PLATFORM_DISPLAY_X11;
